The folder tree test clicks a single folder, Colours, and every picture it writes is the same red. It therefore cannot tell whether the list shows the clicked folder's own pictures. It also never changes the disk while the window is open, so a tree or list that stops following its folder goes unnoticed. We want cases where several folders with differently coloured pictures are clicked in turn, where subfolders and pictures appear and vanish while shown, and where an expanded folder collapses and opens again. The home folder setup, now written twice, should exist once. Existing checks must stay as strict.

The first case covers one path through the browser: expand Pictures, click Colours, look for red on the screen, expand Colours. Two things that a user relies on stay untested. One is that a click on a further folder replaces what the list shows. The other is that the rows and the list keep up with the disk after the first listing.

The first gap starts in WriteRedBmp. It sets only the third byte of each pixel, to 220, so the pictures of any two folders look identical. If the list kept Colours' pictures after a click on inner, a check for red would still pass. The picture writer therefore has to take a colour before a check on a second folder means anything.

I make the function WriteBmp with a colour argument and define three colours. For the pixel at x = 1, y = 0 the present code puts 220 at offset 59 and leaves 57 and 58 at zero. With kRedPicture the new code gives the same three bytes, so the existing red pictures do not change. With kBluePicture offset 57 holds 220, and 58 and 59 hold zero. BMP stores blue first, which is why B goes to the lowest offset.

The colours must be far apart for the screen check. It accepts a largest channel difference of 12, and any two of the three colours differ by 220 in at least one channel. A picture left over from the previous folder therefore cannot pass for one of the folder just clicked, while small rounding in scaling is still tolerated.

The second obstacle is that the steps are locked inside the first case. Its opening lines build the home folder, the XDG file and the project by hand, and OpenWithPictures does the same work for the full-screen case. Copying that block again for each new case would be the quickest route, but then a change to the home folder would have to be made in several places. I let the first case call OpenWithPictures and move its later steps into the fixture.

The helpers follow what the first case already does. RevealColours waits for the three roots and for Pictures' single child, clicks the expander, and then waits for Colours to have an expander of its own. ShowFolder clicks a row and waits for both the folder and the item count. PictureLoaded and PicturesOnScreen hold the old lambda and the old pixel loop. The waits keep their limits of 200 and 100 rounds, the tolerance stays 12, and at least one red picture is still required.

An alternative is to drive the model or the tree directly, for example with SetFolder or SelectFolder. That would be faster, but it would skip the path from a mouse click to the list, which is what this fixture exists to exercise. I keep the clicks and touch the model only to wait and to read.

The new click case writes three blue pictures into inner and three green ones into second, then clicks inner, second and Colours in that order. For inner the expected count is 4: the ".." item and three pictures. Colours keeps its count of 6: "..", two folders and three pictures. Ending on Colours also shows that going back to a parent folder brings its own pictures back. With the present red-only writer, the same clicks could be checked by path and count, but not by what is on the screen.

The tree promises that a node is watched while it is expanded, and its Watcher member is what runs then. The second new case waits for that watcher and pumps a little longer before it creates middle, because watching runs off the main thread and a folder made too early might be missed. It then waits for the row "     middle", removes the empty folder second, and waits for that row to go. After each step the child count is checked too, 3 and then 2, so a duplicated or stale node does not slip through.

I do not assert where middle lands among its siblings. Sorting by name is probably what happens, but these lines do not settle it, so each row is looked up on its own. The same case then collapses Colours and expects "  +Colours" without the inner row, because Dump leaves hidden rows out. Expanding it again must bring back inner and middle. What happens to a folder changed on disk while it is collapsed is a separate question, and I leave it alone.

The third new case does the same for the list. With Colours shown and a picture loaded, it writes red3.bmp and waits for 7 items, then deletes red0.bmp and waits for 6 items without that name. Checking the name as well as the count matters, since a count of 6 is also what the list had at the start. I check only that the new file is listed and not that its picture is on the screen. A listing can catch the file before its bytes are written, and a check that depends on that moment would be unreliable.

The waits for disk changes use PumpUntil's default of 500 rounds instead of 200. A change report has to travel through a monitor and then through a new listing, probably with some delay to gather events, so a loaded machine deserves the longer limit. A successful run leaves the loop as soon as the condition holds, so the larger number costs time only on failure.

Finding an item by name is already done inside the full-screen case's viewItem lambda, by comparing the last part of FullPath. I move that comparison into IndexOfName, which returns -1 when nothing matches, and the lambda turns that into the nil control it returns today. It still takes the first match, so the steps that wait for inner, red1.bmp and deep.bmp behave as before. The full-screen case otherwise changes only in how it builds the Colours path and writes deep.bmp, which stays red.

What the cases should pin down is therefore the folder shown after each click together with its colour, the rows after a subfolder comes or goes, the rows after collapsing and reopening, and the items after a file comes or goes. The new expectations rest on documented behaviour of the tree and the list model, but the monitors' timing on a real machine still has to be checked by running the cases under Xvfb. The comment at the top of the file also gains a sentence, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The main window's folder tree on a real X server (RunOnXvfb.sh), input pushed as SDL events,
 // with a home folder of the test's own: the tree lists "/", the home folder and the XDG
 // libraries; a click on an expander expands; a click on a generated folder shows its pictures
-// in the list (their colour on screen); expanding it shows its subfolders. F3 opens the
+// in the list (their colour on screen); expanding it shows its subfolders. The expanded folder's
+// rows and the listed folder's items follow the disk. F3 opens the
 // full-screen file view over the monitor: a double click there adds a picture as a slide, a
 // double click on a folder lists it there, and F3 returns with the browser in the view's last
 // folder. Runs only
@@ -31,7 +32,12 @@
 
 namespace fs = std::filesystem;
 
-void WriteRedBmp(const fs::path& path)
+// Far apart in at least one channel: no folder's pictures pass for another's.
+constexpr test::TXvfbRgb kRedPicture{220, 0, 0};
+constexpr test::TXvfbRgb kGreenPicture{0, 180, 0};
+constexpr test::TXvfbRgb kBluePicture{0, 0, 220};
+
+void WriteBmp(const fs::path& path, test::TXvfbRgb colour)
 {
     const int w = 96, h = 64, stride = (w * 3 + 3) & ~3;
     const uint32_t size = 54 + uint32_t(stride * h);
@@ -50,9 +56,22 @@
     put(26, 1, 2);
     put(28, 24, 2);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b[54 + size_t(y * stride + x * 3) + 2] = char(220);  // B, G 0; R 220
+        for (int x = 0; x < w; ++x) {
+            const size_t at = 54 + size_t(y * stride + x * 3);
+            b[at] = char(colour.B);
+            b[at + 1] = char(colour.G);
+            b[at + 2] = char(colour.R);
+        }
     std::ofstream(path, std::ios::binary) << b;
+}
+
+// The index of the model's item with that file or folder name, or -1.
+int32_t IndexOfName(const TFileListModel* model, const UnicodeString& name)
+{
+    for (int32_t i = 0; i < model->GetCount(); ++i)
+        if (ExtractFileName(ExcludeTrailingBackslash(model->GetItem(i)->FullPath)) == name)
+            return i;
+    return -1;
 }
 
 // Steps run inside the full-screen view's modal loop.
@@ -136,7 +155,8 @@
                               "Music", "Videos", ".config"})
             fs::create_directories(Home / d);
         for (int i = 0; i < 3; ++i)
-            WriteRedBmp(Home / "Pictures/Colours" / ("red" + std::to_string(i) + ".bmp"));
+            WriteBmp(Home / "Pictures/Colours" / ("red" + std::to_string(i) + ".bmp"),
+                     kRedPicture);
         std::ofstream(Home / ".config/user-dirs.dirs")
             << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
                "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
@@ -152,8 +172,85 @@
         ASSERT_NE(Frame->FileBrowserPanel, nullptr);
         Tree = Frame->FileBrowserPanel->FolderTree;
     }
+    // A folder below the home folder as the tree and the list name it.
+    UnicodeString FolderPath(const char* sub) const
+    {
+        return UTF8ToUnicode((Home / sub).string()) + u"/";
+    }
+    bool RootsListed() const
+    {
+        return Tree->FindRoot(u"/", true) && Tree->FindRoot(FolderPath("Pictures"), true) &&
+               Tree->FindRoot(UTF8ToUnicode(Home.string()) + u"/", true);
+    }
+    // Whether the tree shows that row (or rows), written as Dump writes it.
+    bool HasRow(const std::string& row) const
+    {
+        return Dump().find(row + "\n") != std::string::npos;
+    }
+    // Expands Pictures by its expander and waits until its folder Colours has one too.
+    void RevealColours()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return RootsListed(); }, 200)) << Dump();
+        TFolderTreeItem* root = Tree->FindRoot(FolderPath("Pictures"), true);
+        // Pictures' listing gives it its expander.
+        ASSERT_TRUE(PumpUntil([&] { return root->GetCount() == 1; }, 200)) << Dump();
+        ASSERT_NO_FATAL_FAILURE(ClickExpander(root));
+        ASSERT_TRUE(PumpUntil([&] { return root->State == tsExpanded; }, 100)) << Dump();
+        Colours = static_cast<TFolderTreeItem*>(root->GetChild(0));
+        ASSERT_TRUE(PumpUntil([&] { return Colours->State == tsCollapsed; }, 200)) << Dump();
+    }
+    // Expands Colours to its subfolders inner and second.
+    void ExpandColours()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickExpander(Colours));
+        ASSERT_TRUE(PumpUntil([&] {
+            return Colours->State == tsExpanded && Colours->GetCount() == 2;
+        }, 200)) << Dump();
+    }
+    // Clicks the folder's row and waits until the list holds that folder's items.
+    void ShowFolder(TFolderTreeItem* node, const UnicodeString& folder, int32_t items)
+    {
+        Services->FlushUpdates();
+        PumpAWhile(5);
+        ASSERT_TRUE(ClickRow(node)) << Dump();
+        TFileListModel* model = Frame->FileModel.Get();
+        ASSERT_TRUE(PumpUntil([&] {
+            return model->GetFolder() == folder && model->GetCount() == items;
+        }, 200)) << UnicodeToUTF8(model->GetFolder()) << ": " << model->GetCount() << " items";
+    }
+    // Whether a picture file's cell in the list has its picture.
+    bool PictureLoaded() const
+    {
+        TFileListModel* model = Frame->FileModel.Get();
+        TFrameFileListHelper_* list = Frame->FilePanel;
+        for (int32_t i = 0; i < model->GetCount(); ++i)
+            if (auto* t = dynamic_cast<TFrameSlideItem*>(list->ControlOf(i));
+                t && !model->GetItem(i)->IsFolder && t->Image)
+                return true;
+        return false;
+    }
+    // How many of the list's picture files have that colour in their middle on the screen.
+    int32_t PicturesOnScreen(const std::string& shotName, test::TXvfbRgb colour)
+    {
+        Services->FlushUpdates();
+        PumpAWhile(5);
+        const test::TXvfbShot shot = test::XvfbScreenshot(shotName);
+        TFileListModel* model = Frame->FileModel.Get();
+        TFrameFileListHelper_* list = Frame->FilePanel;
+        int32_t found = 0;
+        for (int32_t i = 0; i < model->GetCount(); ++i) {
+            auto* t = dynamic_cast<TFrameSlideItem*>(list->ControlOf(i));
+            if (!t || model->GetItem(i)->IsFolder)
+                continue;
+            const TRect r = t->GetDrawnImageRect();
+            const TPoint c = t->ClientToScreen((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+            found += test::Distance(shot.At(c.X, c.Y), colour) <= 12;
+        }
+        return found;
+    }
     std::vector<std::pair<std::string, std::string>> Saved;
     TFrameFolderTree* Tree = nullptr;
+    TFolderTreeItem* Colours = nullptr;  // the tree's, set by RevealColours
     fs::path Home;
 };
 
@@ -182,81 +279,28 @@
 
 TEST_F(XvfbFolderTree, ListsTheRootsShowsAClickedFoldersPicturesAndExpands)
 {
-    const fs::path home = Env->Root / "home";
-    for (const char* d : {"Documents", "Pictures/Colours/inner", "Pictures/Colours/second",
-                          "Music", "Videos", ".config"})
-        fs::create_directories(home / d);
-    for (int i = 0; i < 3; ++i)
-        WriteRedBmp(home / "Pictures/Colours" / ("red" + std::to_string(i) + ".bmp"));
-    std::ofstream(home / ".config/user-dirs.dirs")
-        << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
-           "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
-    SetEnv("HOME", home.string());
-    SetEnv("XDG_CONFIG_HOME", (home / ".config").string());
-    for (const char* f : {"toolbarconf.ini", "toolbar-default.ini"})
-        Env->Write(std::string("bin/") + f,
-                   ReadText((std::string(KOV_STUDIO_DATA "/") + f).c_str()));
-    const std::string file = Env->U("shows/Two.kov");
-    Env->Write("shows/Two.kov", test::SolidSlidesProject({{200, 200, 200}, {90, 90, 90}}, 3000));
-    ASSERT_NO_FATAL_FAILURE(OpenProjectShown(file));
-    ASSERT_NE(Frame->FileBrowserPanel, nullptr);
-    Tree = Frame->FileBrowserPanel->FolderTree;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPictures());
     ASSERT_TRUE(Tree->GetVisible()) << "the tree is beside the list";
 
-    const UnicodeString pictures = UTF8ToUnicode((home / "Pictures").string()) + u"/";
-    ASSERT_TRUE(PumpUntil([&] {
-        return Tree->FindRoot(u"/", true) && Tree->FindRoot(pictures, true) &&
-               Tree->FindRoot(UTF8ToUnicode(home.string()) + u"/", true);
-    }, 200)) << Dump();
+    ASSERT_TRUE(PumpUntil([&] { return RootsListed(); }, 200)) << Dump();
     std::string roots;
     for (int32_t i = 0; i < Tree->GetRootCount(); ++i)
         roots += UnicodeToUTF8(Tree->Roots[size_t(i)]->Caption) + "|";
     // The libraries are placed by caption, as every root beside the drives.
     for (const char* want : {"|/|", "|home|", "|Documents|Music|Pictures|Videos|"})
         EXPECT_NE(("|" + roots).find(want), std::string::npos) << want << " in " << roots;
-    // Pictures' listing gives it its expander; Right expands it as a user would.
-    TFolderTreeItem* root = Tree->FindRoot(pictures, true);
-    ASSERT_TRUE(PumpUntil([&] { return root->GetCount() == 1; }, 200)) << Dump();
-    ClickExpander(root);
-    ASSERT_TRUE(PumpUntil([&] { return root->State == tsExpanded; }, 100)) << Dump();
-    auto* colours = static_cast<TFolderTreeItem*>(root->GetChild(0));
-    ASSERT_TRUE(PumpUntil([&] { return colours->State == tsCollapsed; }, 200)) << Dump();
+    ASSERT_NO_FATAL_FAILURE(RevealColours());
+    TFolderTreeItem* colours = Colours;
 
     // A click on the folder shows its pictures.
-    Services->FlushUpdates();
-    PumpAWhile(5);
-    ASSERT_TRUE(ClickRow(colours));
-    TFileListModel* model = Frame->FileModel.Get();
-    ASSERT_TRUE(PumpUntil([&] {
-        return model->GetFolder() == pictures + u"Colours/" && model->GetCount() == 6;
-    }, 200)) << UnicodeToUTF8(model->GetFolder());
-    TFrameFileListHelper_* list = Frame->FilePanel;
-    list->SetZoom(kFileListMinZoom);  // the pictures beside the folders, in view
-    auto pictureShown = [&] {
-        for (int32_t i = 0; i < model->GetCount(); ++i)
-            if (auto* t = dynamic_cast<TFrameSlideItem*>(list->ControlOf(i));
-                t && !model->GetItem(i)->IsFolder && t->Image)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(PumpUntil(pictureShown, 200));
-    Services->FlushUpdates();
-    PumpAWhile(5);
-    const test::TXvfbShot shot = test::XvfbScreenshot("foldertree_pictures");
-    int32_t red = 0;
-    for (int32_t i = 0; i < model->GetCount(); ++i) {
-        auto* t = dynamic_cast<TFrameSlideItem*>(list->ControlOf(i));
-        if (!t || model->GetItem(i)->IsFolder)
-            continue;
-        const TRect r = t->GetDrawnImageRect();
-        const TPoint c = t->ClientToScreen((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        red += test::Distance(shot.At(c.X, c.Y), {220, 0, 0}) <= 12;
-    }
-    EXPECT_GE(red, 1) << "a red picture on screen";
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(colours, FolderPath("Pictures/Colours"), 6));
+    Frame->FilePanel->SetZoom(kFileListMinZoom);  // the pictures beside the folders, in view
+    ASSERT_TRUE(PumpUntil([&] { return PictureLoaded(); }, 200));
+    EXPECT_GE(PicturesOnScreen("foldertree_pictures", kRedPicture), 1)
+        << "a red picture on screen";
 
     // Expanding the folder shows its two subfolders.
-    ClickExpander(colours);
-    ASSERT_TRUE(PumpUntil([&] { return colours->GetCount() == 2; }, 200)) << Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpandColours());
     EXPECT_NE(Dump().find("  -Colours\n     inner\n     second\n"), std::string::npos) << Dump();
     Services->FlushUpdates();
     PumpAWhile(5);
@@ -287,11 +331,92 @@
     }, 100)) << "the drive icon of \"/\" (" << UnicodeToUTF8(system->IconLocation) << ")";
 }
 
+TEST_F(XvfbFolderTree, EachClickedFolderPutsItsOwnPicturesInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPictures());
+    for (int i = 0; i < 3; ++i) {
+        const std::string end = std::to_string(i) + ".bmp";
+        WriteBmp(Home / "Pictures/Colours/inner" / ("blue" + end), kBluePicture);
+        WriteBmp(Home / "Pictures/Colours/second" / ("green" + end), kGreenPicture);
+    }
+    ASSERT_NO_FATAL_FAILURE(RevealColours());
+    ASSERT_NO_FATAL_FAILURE(ExpandColours());
+    Frame->FilePanel->SetZoom(kFileListMinZoom);
+    const struct {
+        TFolderTreeItem* Node;
+        const char* Folder;
+        int32_t Items;  // with the ".." item
+        test::TXvfbRgb Colour;
+    } clicks[] = {
+        {static_cast<TFolderTreeItem*>(Colours->GetChild(0)), "Pictures/Colours/inner", 4,
+         kBluePicture},
+        {static_cast<TFolderTreeItem*>(Colours->GetChild(1)), "Pictures/Colours/second", 4,
+         kGreenPicture},
+        {Colours, "Pictures/Colours", 6, kRedPicture},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.Folder);
+        ASSERT_NO_FATAL_FAILURE(ShowFolder(c.Node, FolderPath(c.Folder), c.Items));
+        ASSERT_TRUE(PumpUntil([&] { return PictureLoaded(); }, 200));
+        const std::string name = fs::path(c.Folder).filename().string();
+        EXPECT_GE(PicturesOnScreen("foldertree_own_" + name, c.Colour), 1)
+            << "a picture of the clicked folder on screen";
+    }
+}
+
+TEST_F(XvfbFolderTree, AnExpandedFolderFollowsTheDiskAndCollapses)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPictures());
+    ASSERT_NO_FATAL_FAILURE(RevealColours());
+    ASSERT_NO_FATAL_FAILURE(ExpandColours());
+    ASSERT_TRUE(PumpUntil([&] { return Colours->Watcher.Get() != nullptr; }, 100));
+    PumpAWhile();  // the watching starts off the main thread
+
+    fs::create_directory(Home / "Pictures/Colours/middle");
+    ASSERT_TRUE(PumpUntil([&] { return HasRow("     middle"); })) << Dump();
+    EXPECT_EQ(Colours->GetCount(), 3) << Dump();
+    fs::remove(Home / "Pictures/Colours/second");
+    ASSERT_TRUE(PumpUntil([&] { return !HasRow("     second"); })) << Dump();
+    EXPECT_EQ(Colours->GetCount(), 2) << Dump();
+
+    // Collapsed, the folder hides its subfolders; expanded again, it shows those left.
+    ASSERT_NO_FATAL_FAILURE(ClickExpander(Colours));
+    ASSERT_TRUE(PumpUntil([&] {
+        return HasRow("  +Colours") && !HasRow("     inner") && !HasRow("     middle");
+    }, 100)) << Dump();
+    ASSERT_NO_FATAL_FAILURE(ClickExpander(Colours));
+    EXPECT_TRUE(PumpUntil([&] {
+        return HasRow("  -Colours") && HasRow("     inner") && HasRow("     middle");
+    }, 100)) << Dump();
+}
+
+TEST_F(XvfbFolderTree, TheListedFolderGainsAndLosesPicturesAsTheDiskDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPictures());
+    ASSERT_NO_FATAL_FAILURE(RevealColours());
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(Colours, FolderPath("Pictures/Colours"), 6));
+    Frame->FilePanel->SetZoom(kFileListMinZoom);
+    ASSERT_TRUE(PumpUntil([&] { return PictureLoaded(); }, 200));
+    PumpAWhile();
+    TFileListModel* model = Frame->FileModel.Get();
+
+    WriteBmp(Home / "Pictures/Colours/red3.bmp", kRedPicture);
+    ASSERT_TRUE(PumpUntil([&] {
+        return model->GetCount() == 7 && IndexOfName(model, u"red3.bmp") >= 0;
+    })) << model->GetCount() << " items";
+    fs::remove(Home / "Pictures/Colours/red0.bmp");
+    ASSERT_TRUE(PumpUntil([&] {
+        return model->GetCount() == 6 && IndexOfName(model, u"red0.bmp") < 0;
+    })) << model->GetCount() << " items";
+    for (const char16_t* left : {u"red1.bmp", u"red2.bmp", u"red3.bmp"})
+        EXPECT_GE(IndexOfName(model, left), 0) << UnicodeToUTF8(left);
+}
+
 TEST_F(XvfbFolderTree, TheFullScreenViewAddsASlideAndTheBrowserFollowsItsFolder)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWithPictures());
-    const UnicodeString colours = UTF8ToUnicode((Home / "Pictures/Colours").string()) + u"/";
-    WriteRedBmp(Home / "Pictures/Colours/inner/deep.bmp");
+    const UnicodeString colours = FolderPath("Pictures/Colours");
+    WriteBmp(Home / "Pictures/Colours/inner/deep.bmp", kRedPicture);
     Frame->FileBrowserPanel->NavigateTo(colours);
     TFileListModel* model = Frame->FileModel.Get();
     ASSERT_TRUE(PumpUntil([&] {
@@ -317,11 +442,8 @@
         }
         if (!view)
             return static_cast<TFrameControl*>(nullptr);
-        TFileListModel* m = view->Model.Get();
-        for (int32_t i = 0; i < m->GetCount(); ++i)
-            if (ExtractFileName(ExcludeTrailingBackslash(m->GetItem(i)->FullPath)) == name)
-                return view->FileList->ControlOf(i);
-        return static_cast<TFrameControl*>(nullptr);
+        const int32_t at = IndexOfName(view->Model.Get(), name);
+        return at < 0 ? static_cast<TFrameControl*>(nullptr) : view->FileList->ControlOf(at);
     };
     auto inView = [&](TFrameControl* c) {
         auto* s = static_cast<TDrawFormServices*>(Frame->FileScreenForm);
